Capture from an ALSA device fails when the hardware offers its samples only as 24-bit or 20-bit integers. The program reads S16_LE, S32_LE, FLOAT_LE and U8, so such a device opened by its hw: name is refused. Please make S24_3LE, S24_LE and S20_3LE work too, at their full resolution. Devices that offer 16-bit, 32-bit or float samples must be read as they are today. 8 bits should become the last resort, so a device that offers both 8-bit and 24-bit samples is read in 24. The message for a device with no usable format should name the full set.

When the device is connected, the present code walks an array of four formats, S16_LE, S32_LE, FLOAT_LE and U8, and takes the first that snd_pcm_hw_params_test_format accepts. If none is accepted, e stays at -EINVAL and the reason says that the device offers none of those four. Converters that deliver 24-bit samples packed in three bytes are common in audio hardware, and one that offers nothing else is turned away here although nothing is wrong with it.

A user can probably get round this with a plughw: name, because the plug layer converts formats. I do not want to rely on that. The code already passes 0 to snd_pcm_hw_params_set_rate_resample because the stream's own resampler is better than a plugin's, so it clearly means to work close to the hardware. A hw: name should therefore not fail merely because a three-byte integer has to be unpacked.

The formats I add are S24_3LE, S24_LE and S20_3LE. They are all little-endian signed integers and differ only in how many bytes a sample takes and how many low bits of it count. S16_LE and S32_LE fit the same description, so one routine can read all five. I leave big-endian formats out, since they need a different byte order and the need here is the missing 20-bit and 24-bit sample sizes.

The smallest change would be three more cases in the switch of sample_at and three more entries in the array. That keeps two lists that must agree, plus a third in the message text. It is also fragile, because the switch's default branch decodes anything it does not know as U8. A format added to the array but forgotten in the switch would produce noise instead of an error. I prefer one table, sample_formats, in which each format stands beside the function that gives a sample's value.

With that table, alsa_capture keeps a pointer to the chosen entry instead of a bare snd_pcm_format_t. The entries have static storage, so the pointer stays valid for the life of the handle. The size of a sample still comes from snd_pcm_format_physical_width, as it does today, but it is worked out once when the format is chosen and kept in sample_bytes. The table then does not need a size column that could disagree with the library.

The integer routine, signed_le, gathers the bytes into a uint32_t, lowest byte first, and shifts the result left until the sample's sign bit is bit 31. It then converts to int32_t and divides by 2147483648. The shift does two jobs. It extends the sign without a separate test, and it discards whatever lies above the valid bits. The second matters for S24_LE, where the sample fills three bytes of a four-byte word and I do not want to trust the fourth.

Take an S24_3LE sample with the bytes 00 00 40. Under the present lines a device that offers only this format never gets as far as reading, because connect_device returns null. Under the new lines the bytes become 0x400000, the shift by 8 gives 0x40000000, and the value is 0.5. The bytes ff ff ff become 0xffffff00 after the shift, which is -256 as an int32_t, so the value is -1/8388608, the smallest negative step of a 24-bit sample.

The same routine has to reproduce today's values for the formats that already work. An S16_LE sample with the bytes 00 c0 is -16384, and the present switch gives -16384 / 32768, which is -0.5. The new path shifts 0xc000 by 16 to 0xc0000000 and divides by 2147483648, which is also -0.5. The two agree for every 16-bit value, because both divisions are by powers of two and the results are exact in a float. For S32_LE the shift is zero and the arithmetic is the division that is there now.

No resolution is lost for the new formats either. A float has a 24-bit significand, so each 24-bit or 20-bit integer divided by a power of two is represented exactly. The mix to mono still rounds as any float sum does, and I keep its order and its division by the channel count, so an existing stereo device gives the same mono samples.

The order of the table decides what existing devices get. S16_LE, S32_LE and FLOAT_LE stay first and in that order, so a device that offers any of them is opened in the same format as before. The new formats follow, with 24 bits ahead of 20, and U8 moves to the end. That does change one case: hardware offering U8 and S24_3LE but none of the first three is opened in U8 today, and will be opened in S24_3LE. Keeping 8 bits there would throw away most of what the device can give, so I accept this difference deliberately.

The message for an unusable device should follow the table as well. I build its list with snd_pcm_format_name, which returns the same spellings that the present text uses, such as S16_LE and FLOAT_LE. The wording before the list stays, and the list grows by the three new names, with U8 last. The condition that sets it, e being -EINVAL after the loop, is unchanged, so any other error from setting the format is still reported as refused settings.

In read_device, the frame width becomes sample_bytes times channels, and the nested loop that summed the channels moves into mono_at, which steps through one frame by sample_bytes. It replaces sample_at, whose switch has no work left. For a two-channel S24_3LE device the frame is 6 bytes, and the second channel begins at offset 3. The uint32_t is assembled byte by byte, so a sample at an odd offset causes no alignment trouble.

A test needs no hardware for the part most likely to go wrong, as long as it can reach the decoders. It should pin zero, half scale, the most negative value and minus one step for each integer format. For S24_LE it should also put a nonzero byte above the sample: 00 00 c0 7f must give -0.5, exactly as 00 00 c0 00 does. For S20_3LE, the bytes 00 00 04 must give 0.5, which shows that the sample is taken from the low 20 bits and not from the top of the three bytes.

The choice of format deserves a check too, though it needs a device or an ALSA configuration that restricts the formats on offer. The cases worth covering are a device with only S24_3LE, which must open, one with S16_LE among others, which must still open in S16_LE, and one with U8 and S24_3LE, which must open in the latter. Nothing changes for callers in how the device is named or opened, so alsa_open_default gains the extra formats through the same connect function.

@@ -1,6 +1,7 @@
 // Capture straight from an ALSA device through libasound (capture:alsa:DEVICE, for example
 // alsa:default, alsa:hw:1,0, alsa:plughw:CARD=Device), with no sound server: at a rate and
-// in a sample format that the device offers, mixed to mono, into the live stream
+// in a sample format that the device offers (integers of 16, 20, 24 or 32 bits, float, or at
+// worst 8 bits), mixed to mono, into the live stream
 // (live_stream.cpp), which resamples it to the board's rate. A device that is unplugged is
 // lost; the reader opens it again every 100 ms until it is back.
 #include "host/input/input.h"
@@ -23,9 +24,16 @@
 constexpr unsigned buffer_us = 500000; // what the device holds while the reader is away
 constexpr int wait_ms = 100;
 
+// A sample format that the device may be read in, and the value of a sample in it (-1 to 1).
+struct sample_format {
+    snd_pcm_format_t id;
+    float (*value)(const uint8_t* p);
+};
+
 struct alsa_capture {
     snd_pcm_t* pcm = nullptr;
-    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    const sample_format* format = nullptr;
+    size_t sample_bytes = 0; // from one channel's sample to the next in a frame
     unsigned channels = 1;
     std::vector<uint8_t> bytes;
 };
@@ -40,6 +48,44 @@
 
 std::string failed(const char* what, int error) {
     return std::string(what) + ": " + snd_strerror(error);
+}
+
+// A signed integer in the low Bits bits of Bytes bytes, the lowest byte first. Shifted to the
+// top of the word it has its sign, and what lies above it (the fourth byte of S24_LE, which
+// a device may fill with anything) is gone.
+template <size_t Bytes, unsigned Bits>
+float signed_le(const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < Bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return float(double(int32_t(v << (32 - Bits))) / 2147483648.0);
+}
+
+float float_le(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+float unsigned_8(const uint8_t* p) { return (float(*p) - 128.0f) / 128.0f; }
+
+// The formats in the order they are tried. 16 bits first, as the board's words hold no more
+// (and as arecord asks by default); a device that offers only wider samples is read in
+// those, and 8 bits are the last resort.
+const sample_format sample_formats[] = {
+    {SND_PCM_FORMAT_S16_LE, signed_le<2, 16>},
+    {SND_PCM_FORMAT_S32_LE, signed_le<4, 32>},
+    {SND_PCM_FORMAT_FLOAT_LE, float_le},
+    {SND_PCM_FORMAT_S24_3LE, signed_le<3, 24>},
+    {SND_PCM_FORMAT_S24_LE, signed_le<4, 24>},
+    {SND_PCM_FORMAT_S20_3LE, signed_le<3, 20>},
+    {SND_PCM_FORMAT_U8, unsigned_8},
+};
+
+std::string format_names() {
+    std::string names;
+    for (const sample_format& f : sample_formats)
+        names += (names.empty() ? "" : ", ") + std::string(snd_pcm_format_name(f.id));
+    return names;
 }
 
 void* connect_device(const std::string& device, bool, double* rate, std::string* why) {
@@ -54,23 +100,20 @@
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned r = wanted_rate, period = period_us, buffer = buffer_us;
-    // 16 bits first, as the board's words hold no more (and as arecord asks by default);
-    // a device that offers only wider samples is read in those.
-    const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
-                                        SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_U8};
     e = snd_pcm_hw_params_any(c->pcm, hw);
     if (e >= 0) e = snd_pcm_hw_params_set_access(c->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     // The device's own rate: the stream's resampler is better than a plugin's.
     if (e >= 0) e = snd_pcm_hw_params_set_rate_resample(c->pcm, hw, 0);
     if (e >= 0) {
         e = -EINVAL;
-        for (snd_pcm_format_t f : formats)
-            if (snd_pcm_hw_params_test_format(c->pcm, hw, f) == 0) {
-                e = snd_pcm_hw_params_set_format(c->pcm, hw, f);
-                c->format = f;
+        for (const sample_format& f : sample_formats)
+            if (snd_pcm_hw_params_test_format(c->pcm, hw, f.id) == 0) {
+                e = snd_pcm_hw_params_set_format(c->pcm, hw, f.id);
+                c->format = &f;
+                c->sample_bytes = size_t(snd_pcm_format_physical_width(f.id) / 8);
                 break;
             }
-        if (e == -EINVAL) *why = "it offers none of the sample formats S16_LE, S32_LE, FLOAT_LE, U8";
+        if (e == -EINVAL) *why = "it offers none of the sample formats " + format_names();
     }
     if (e >= 0) e = snd_pcm_hw_params_set_channels_near(c->pcm, hw, &c->channels);
     if (e >= 0) e = snd_pcm_hw_params_set_rate_near(c->pcm, hw, &r, nullptr);
@@ -89,25 +132,11 @@
     return c;
 }
 
-float sample_at(const alsa_capture& c, const uint8_t* p) {
-    switch (c.format) {
-    case SND_PCM_FORMAT_FLOAT_LE: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case SND_PCM_FORMAT_S32_LE: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return float(double(v) / 2147483648.0);
-    }
-    case SND_PCM_FORMAT_S16_LE: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return float(v) / 32768.0f;
-    }
-    default: return (float(*p) - 128.0f) / 128.0f;
-    }
+// The frame at p, its channels mixed to mono.
+float mono_at(const alsa_capture& c, const uint8_t* p) {
+    float sum = 0.0f;
+    for (unsigned k = 0; k < c.channels; ++k) sum += c.format->value(p + k * c.sample_bytes);
+    return sum / float(c.channels);
 }
 
 long read_device(void* handle, float* out, size_t frames, std::string* why) {
@@ -115,16 +144,11 @@
     int e = snd_pcm_wait(c.pcm, wait_ms);
     snd_pcm_sframes_t got = e < 0 ? e : 0;
     if (e >= 0) {
-        size_t width = size_t(snd_pcm_format_physical_width(c.format) / 8) * c.channels;
+        size_t width = c.sample_bytes * c.channels;
         c.bytes.resize(frames * width);
         got = snd_pcm_readi(c.pcm, c.bytes.data(), frames);
-        for (snd_pcm_sframes_t i = 0; i < got; ++i) {
-            float sum = 0.0f;
-            for (unsigned k = 0; k < c.channels; ++k)
-                sum += sample_at(c, c.bytes.data() + size_t(i) * width +
-                                        k * size_t(snd_pcm_format_physical_width(c.format) / 8));
-            out[i] = sum / float(c.channels);
-        }
+        for (snd_pcm_sframes_t i = 0; i < got; ++i)
+            out[i] = mono_at(c, c.bytes.data() + size_t(i) * width);
     }
     if (got >= 0 || got == -EAGAIN) return got < 0 ? 0 : long(got);
     if (got == -EPIPE && snd_pcm_prepare(c.pcm) >= 0 && snd_pcm_start(c.pcm) >= 0)
